The firmware download front-end tests check only one refusal by the boot loader, that of the closing End request. They do not pin what happens when the boot loader refuses or ignores an earlier request, when a program block is refused, or when the temporary file beside the image cannot be written. A scale left half-programmed is the costly case, so these outcomes need tests: which bytes go out, how the reports end, that the port is closed, and that the next call still works. The rate that a stopped download leaves for the next call should be covered too.

I start with what the fixture can observe. `BlockData` takes every `Block` packet that the boot loader logged, cuts out the 256 bytes from offset 3 to 258, and joins them into one run of bytes. That suits a download in which each block arrives once, because the result can be compared directly with the image from byte 4096 on. It suits a failing download badly, because a block that is sent again simply makes the run longer.

A small example shows the problem. Suppose the boot loader receives three packets that all carry the first program block. `BlockData` then returns 768 bytes, the same length as a complete download of three different blocks, and the block boundaries are gone. A version that keeps the packets apart returns three entries of 256 bytes, each of which can be compared with the bytes from 4096 to 4351 of the program.

So I want a fixture function that returns the blocks one by one, and I want `BlockData` built on top of it. The offsets 3 and 259 then stand in one place, together with the comment that explains them. `BlockData` still gives the same bytes in the same order, so the comparisons that use it, such as the one with `program.begin() + 4096`, keep their meaning.

The refusal that the debug log test already covers is that of `End`, and it expects the exact report `{0, 3, 0, "Disconnect fail"}`. By the time `End` is sent, all the blocks are out. The more dangerous moments come earlier: the connect request, the start request, the first block and a block in the middle. Each of them should leave the host with a clear failure and a free port.

These stops share the same aftermath, so I put it in one fixture function, `ExpectStoppedDownload`. It requires at least one report, `TUProgrammeEventAge::Failed` as the last status, no report with `Complete`, no `End` packet, a closed line and an empty program part in the splitter. I deliberately do not compare report texts or totals for the earlier stops. The driver's header says that early failures may give the file size as the total, and I have not confirmed the texts.

The first block is a special case. The driver documents that a failed first block opens the port again and runs the sequence once more, with `MaxSequenceRestarts` equal to 1. If `Block` is always refused, the start request must therefore arrive exactly twice. I count `Start` packets and not `Block` packets, because the number of block packets also depends on the bus's own retries, which are not what this test is about.

I run that case on an image that is itself named `Prgfile.^tmp`. The front end may not write over such a file, so it hands the program part to the driver from memory. This is the arrangement in which a restart could most easily go wrong: if the second sequence read the named file instead, it would probably send bytes of the whole split image. Requiring every block packet to equal the first block of `program` pins that down, whatever the number of attempts.

The same test then restores the default answer for `Block` and calls `Execute` again with the same path. It expects the blocks of `program` from 4096 on and the final report `{3, 3, 1, "Download Program complete"}`. A stopped download that left stale bytes in the driver, or a port still held, would probably show up here. The test also reads the file back, so a failing download is held to the rule that the image is never overwritten.

A later block must behave differently. With the answers `Ack` and then `Refuse`, where the last answer repeats, the first block is accepted and the second never is. The driver restarts only for the first block, so `Start` must appear once. The blocks received must be the first block followed by repeats of the second, bytes 4352 to 4607 of the image. Comparing against a list sized from the received blocks avoids guessing the retry count, and requiring more than one entry keeps the comparison from passing on too little.

For the requests before any block, one test with a small table is enough: `Connect` and `Start`, each refused and each left unanswered. Silence matters as much as refusal, because it goes through the timeout path. The waits run on the fake platform's virtual clock, so they cost no real seconds. Besides the common aftermath, no block may have been sent. Each round clears the log and the reports and restores the default answer, so one round cannot satisfy the checks of another.

The temporary file is a failure on the host's side. `SavePrgfile` is declared to raise `EProgramImageError` when it cannot write. To force that without relying on permissions, which a test run as an administrator may ignore, I create a folder under the name `Prgfile.^tmp`. I put a file inside it, so that even a write that first removes the target cannot take the name. The call must raise, the boot loader's log must stay empty, and the line must not be open.

I then send `program` on its own in the same scratch folder. A plain program image is sent as it is and needs no temporary file, so this call should complete although the name is still taken. That shows that the exception does not spoil the front end for later use. I leave the splitter's memory out of the exception case, since the question there is what is sent and whether the port is held.

The rate check has a similar gap. An unknown baud value takes the rate of the previous call, and the existing lines confirm it through byte 13 of the `Connect` packet and the rate at `Start`. They do not refuse anything. I add a download at 57600 whose `Start` is refused, followed by a call with 4800. The expected rate is `tbr57600`, and the `Start` packet must arrive at 57600 bits per second. The present lines would not notice if a failed call dropped its rate.

Finally, the `End` refusal in the debug log test gains a check that the line is closed, because it otherwise looks only at the report. That case cannot use `ExpectStoppedDownload`, since there an `End` packet does go out. I also extend the opening comment of the test source to mention stopped downloads. The expectations rest on the documented behaviour of the driver and the splitter, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The firmware download front end: which file it sends, the temporary file
 // beside the image, the settings it gives the driver, and the reports that
-// reach the host's callback.
+// reach the host's callback; also what a download that stops part-way sends,
+// reports and leaves for the next call.
 #include "TDownloadProgramme.h"
 #include "FakeBootLoader.h"
 #include "FileBytes.h"
@@ -33,14 +34,34 @@
     EXPECT_TRUE(WriteFileBytes(path, image));
     return path.u16string();
   }
-  // The program bytes of the blocks the boot loader received, in order.
-  Bytes BlockData() const {
+  // The program bytes of each block the boot loader received, in order; a block that was sent
+  // again is there again.
+  std::vector<Bytes> BlocksSent() const {
     // Each Block packet is taken as a 3-byte head followed by 256 program bytes at offsets 3 to
     // 258, so each one must hold at least 259 bytes.
+    std::vector<Bytes> blocks;
+    for (const Bytes &packet : boot.Packets(TBootRequest::Block))
+      blocks.emplace_back(packet.begin() + 3, packet.begin() + 259);
+    return blocks;
+  }
+  // The same bytes joined into one run.
+  Bytes BlockData() const {
     Bytes data;
-    for (const Bytes &packet : boot.Packets(TBootRequest::Block))
-      data.insert(data.end(), packet.begin() + 3, packet.begin() + 259);
+    for (const Bytes &block : BlocksSent())
+      data.insert(data.end(), block.begin(), block.end());
     return data;
+  }
+  // What a download that the boot loader stops before the End request leaves behind: the last
+  // report says failed and none says complete, no End packet went out, the port is closed and the
+  // program part is freed.
+  void ExpectStoppedDownload() {
+    ASSERT_FALSE(ProgressReports().empty());
+    EXPECT_EQ(ProgressReports().back().Status, TUProgrammeEventAge::Failed);
+    for (const TProgressReport &report : ProgressReports())
+      EXPECT_NE(report.Status, TUProgrammeEventAge::Complete);
+    EXPECT_TRUE(boot.Packets(TBootRequest::End).empty());
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(download.Prgfile().Streamprogramme().capacity(), 0u);
   }
 
   TFakePlatform platform;
@@ -110,6 +131,30 @@
   EXPECT_EQ(BlockData(), Bytes(program.begin() + 4096, program.end()));
 }
 
+TEST_F(DownloadProgramme, RefusedFirstBlockStartsOverOnceWithTheSameProgramPart) {
+  // An image of this name has its program part sent from memory, and the second sequence must
+  // still send that part, not the file.
+  const Bytes image = SplitImage(part8k, program);
+  const std::filesystem::path path = folder / "Prgfile.^tmp";
+  ASSERT_TRUE(WriteFileBytes(path, image));
+  boot.On(TBootRequest::Block, {TBootReply::Refuse()});
+  download.Execute(path.u16string(), u"COM7", 9600, TCommunicationMode::cmCOM);
+  EXPECT_EQ(boot.Packets(TBootRequest::Start).size(), 2u);
+  const Bytes first(program.begin() + 4096, program.begin() + 4352);
+  const std::vector<Bytes> blocks = BlocksSent();
+  EXPECT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks, std::vector<Bytes>(blocks.size(), first));
+  ExpectStoppedDownload();
+
+  // Once the boot loader takes blocks again, the same call succeeds.
+  boot.Default(TBootRequest::Block);
+  boot.ClearLog();
+  download.Execute(path.u16string(), u"COM7", 9600, TCommunicationMode::cmCOM);
+  EXPECT_EQ(BlockData(), Bytes(program.begin() + 4096, program.end()));
+  EXPECT_EQ(ProgressReports().back(), (TProgressReport{3, 3, 1, "Download Program complete"}));
+  EXPECT_EQ(ReadFileBytes(path), image);
+}
+
 TEST_F(DownloadProgramme, AnyOtherImageIsSentAsItIsAndAStaleTemporaryFileNever) {
   // The 0xEE fill makes any use of this file show in the blocks sent.
   const Bytes stale(4096 + 256 * 7, 0xEE);
@@ -150,6 +195,14 @@
     EXPECT_EQ(boot.Packets(TBootRequest::Connect).back()[13], static_cast<uint8_t>(expected));
     EXPECT_EQ(boot.Rates(TBootRequest::Start).back(), IBusRate(expected));
   }
+  // A download that the boot loader stops counts as the previous call too.
+  boot.On(TBootRequest::Start, {TBootReply::Refuse()});
+  download.Execute(image, u"COM7", 57600, TCommunicationMode::cmCOM);
+  boot.Default(TBootRequest::Start);
+  boot.ClearLog();
+  download.Execute(image, u"COM7", 4800, TCommunicationMode::cmCOM);
+  EXPECT_EQ(download.UProgramme1().BaudRate(), TBaudRate::tbr57600);
+  EXPECT_EQ(boot.Rates(TBootRequest::Start).back(), IBusRate(TBaudRate::tbr57600));
   // After these calls the retry count is 5 and the interval 1500, whatever baud value was given.
   EXPECT_EQ(download.UProgramme1().Retrycount(), 5);
   EXPECT_EQ(download.UProgramme1().RetryInterval(), 1500);
@@ -179,6 +232,56 @@
   EXPECT_TRUE(line.Events().empty());
 }
 
+TEST_F(DownloadProgramme, TemporaryFileThatCannotBeWrittenEndsTheCallBeforeAnythingIsSent) {
+  // A folder that is not empty has the name, so no file can take its place.
+  const std::filesystem::path taken = folder / u"Prgfile.^tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(WriteFileBytes(taken / "inside.bin", part8k));
+  EXPECT_THROW(download.Execute(Write(SplitImage(part8k, program)), u"COM7", 9600,
+                                TCommunicationMode::cmCOM),
+               EProgramImageError);
+  EXPECT_TRUE(boot.Log().empty());
+  EXPECT_FALSE(line.IsOpen());
+
+  // A plain program image needs no temporary file, so the next call completes.
+  download.Execute(Write(program), u"COM7", 9600, TCommunicationMode::cmCOM);
+  EXPECT_EQ(ProgressReports().back(), (TProgressReport{3, 3, 1, "Download Program complete"}));
+}
+
+TEST_F(DownloadProgramme, RequestThatFailsBeforeTheBlocksStopsTheDownload) {
+  const std::vector<std::pair<TBootRequest, TBootReply>> cases = {
+      {TBootRequest::Connect, TBootReply::Refuse()},
+      {TBootRequest::Connect, TBootReply::Silent()},
+      {TBootRequest::Start, TBootReply::Refuse()},
+      {TBootRequest::Start, TBootReply::Silent()},
+  };
+  const std::u16string image = Write(program);
+  for (const auto &[request, reply] : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(request) << ", reply "
+                                      << static_cast<int>(reply.Kind));
+    boot.ClearLog();
+    ProgressReports().clear();
+    boot.On(request, {reply});
+    download.Execute(image, u"COM7", 9600, TCommunicationMode::cmCOM);
+    EXPECT_TRUE(BlocksSent().empty());
+    ExpectStoppedDownload();
+    boot.Default(request);
+  }
+}
+
+TEST_F(DownloadProgramme, RefusedLaterBlockStopsTheDownloadWithoutStartingOver) {
+  // The first block is taken; the last reply repeats, so the second block never is.
+  boot.On(TBootRequest::Block, {TBootReply::Ack(), TBootReply::Refuse()});
+  download.Execute(Write(program), u"COM7", 9600, TCommunicationMode::cmCOM);
+  EXPECT_EQ(boot.Packets(TBootRequest::Start).size(), 1u);
+  const std::vector<Bytes> blocks = BlocksSent();
+  ASSERT_GT(blocks.size(), 1u);
+  std::vector<Bytes> expected(blocks.size(), Bytes(program.begin() + 4352, program.begin() + 4608));
+  expected.front() = Bytes(program.begin() + 4096, program.begin() + 4352);
+  EXPECT_EQ(blocks, expected);
+  ExpectStoppedDownload();
+}
+
 TEST_F(DownloadProgramme, DebugLogThatCannotBeWrittenLeavesTheOutcomeToTheBootLoader) {
   // The folder "missing" does not exist, so this debug log cannot be created.
   TDownloadProgramme unwritable(platform, flags, slots, folder / "missing" / "DEBUG.LOG");
@@ -191,6 +294,7 @@
   boot.On(TBootRequest::End, {TBootReply::Refuse()});
   unwritable.Execute(Write(program), u"COM7", 9600, TCommunicationMode::cmCOM);
   EXPECT_EQ(ProgressReports().back(), (TProgressReport{0, 3, 0, "Disconnect fail"}));
+  EXPECT_FALSE(line.IsOpen());
 }
 
 TEST_F(DownloadProgramme, ReportTextsReachTheHostInTheSystemCodePage) {
